When the same address sits on more than one interface, or is listed twice for one interface, the dashboard and pairing data repeat it, once per listing. A client that tries the addresses in order spends an attempt on a duplicate, and the pairing code carries text that adds nothing. List such an address once, at the best position that any of its listings earns today. Its adapter text should name the different adapters that hold it, separated by commas and best-ranked first. An address with a single listing keeps its entry and its relative order.

ip_candidates returns its sorted vector as it is, and collect_ip_entries copies that vector into two parallel vectors, one push_back per candidate into each. Nothing between the sort and those push_back calls compares one candidate's ip with another's. If the system lists an address twice, the text therefore appears twice in result.first and twice in result.second.

Such listings are legitimate. An InterfaceAddress is one unicast address of one interface, so a point-to-point link that borrows the address of the wired card produces a second entry with the same address. One interface can also hold the same address under two prefix lengths, and IpCandidate has no field for the prefix, so the two candidates come out identical. The zone is a third source: the IPv6 branch sets scope_id to 0 before to_string, so two addresses that differ only in their zone end up as the same text.

The pairing command calls collect_ip_entries, and the header describes the result as the PC's address candidates for the dashboard and the pairing code, most likely first. A repeated text is useless there, because a peer that fails on an address gains nothing from trying the same address again directly afterwards. It also probably makes the pairing code larger than it needs to be.

Take 192.168.1.20 on eth0, which has a gateway, the same address on ppp0, which has none, and 10.0.0.7 on eth1, also without one, with friendly names equal to the interface names. The comparator orders by no_gateway and then address_class, so today the texts are 192.168.1.20, 192.168.1.20, 10.0.0.7, with the adapters eth0, ppp0 and eth1. With the change the texts are 192.168.1.20 and 10.0.0.7, and the adapters are "eth0, ppp0" and "eth1". The second vector shrinks in step with the first.

I merge after the sort, not while the candidates are being built. Once the list is ranked, the first occurrence of a text is already the best one: equal addresses share their address_class, so only no_gateway can separate them, and false sorts before true. Keeping the first occurrence therefore keeps both the right position and the right gateway flag. Merging earlier would mean updating no_gateway on an existing candidate whenever a better listing turned up, and the adapter names would still need ordering by rank.

std::unique is the obvious short alternative, but it only removes neighbours. Between 192.168.1.20 on eth0 and the same address on ppp0 there can be a 10.0.0.7 that has a gateway, since no_gateway is compared before the class. A map from the address text to its position in the merged vector finds the repeat wherever it stands. The key is the text and not the boost address, because the text is what the callers receive and it has already lost its zone.

Simply dropping the later listings would be less code, but it loses information. Someone who looks for ppp0 would no longer find it and might conclude that the program had missed that link. I would rather put the names together in the existing adapter string. A separate list of adapters in IpEntry would be cleaner as data, but it changes a struct that other code compares and probably serialises, which is too much for this purpose. The cost is that adapter can now hold several names, so any code that treats it as an exact adapter name has to be checked. It already carries the friendly name where there is one, so it is probably only displayed.

Joining names needs its own duplicate check, because an address listed twice for eth0 should read "eth0" and not "eth0, eth0". Searching the label text for the name would be wrong: with "eth10" already in the label, a search for "eth1" succeeds and the second adapter disappears. I keep the names already used for each address in a vector beside the merged candidates and compare whole strings. For 10.0.0.7 listed on eth0 with prefixes 24 and 32, the present code gives two identical entries, and the new code gives one entry labelled "eth0".

An empty friendly name needs a little care too. An empty name adds nothing to the label, and the separator is written only when the label already has text, so an address never gets a label that begins or ends with a stray comma because of such an adapter.

The path for a failed adapter query works without special handling. collect_ip_entries passes an empty list in that case, so the raw interface names are joined, and because all flags are equal the stable order that the header promises puts the names in system order. The comment there speaks of a single interface name, so I adjust it. The log loop runs over the merged list, which means one line per distinct address, with the joined names between the brackets.

A test should pin the eth0 and ppp0 case with ppp0 listed first by the system, so that it proves the rank decides and not the input order. It should also cover a repeat with another address ranked between the two listings, the same address twice on one interface, and an eth10 and eth1 pair. A list without repeats should come back with the same texts, adapters and order as today, and the two vectors should have equal length in each case.

@@ -2,15 +2,18 @@
  * Turns the machine's interface addresses into ranked candidates for the dashboard and the pairing
  * code. ip_candidates drops loopback and link-local addresses and strips IPv6 zones. It takes each
  * address's friendly adapter name and gateway flag from the adapter list, then sorts so that
- * gateway adapters come first, ordered by private-range class. collect_ip_entries fetches both
- * lists from a NetworkInterfaces and treats a failed adapter list as an empty one. It logs every
- * candidate and returns parallel vectors of address texts and address/adapter pairs; the overload
- * without arguments uses the system's interfaces.
+ * gateway adapters come first, ordered by private-range class. An address that is listed more than
+ * once becomes one candidate at its best-ranked place, labelled with the names of its adapters.
+ * collect_ip_entries fetches both lists from a NetworkInterfaces and treats a failed adapter list
+ * as an empty one. It logs every candidate and returns parallel vectors of address texts and
+ * address/adapter pairs; the overload without arguments uses the system's interfaces.
  */
 #include "lan/local_addresses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "core/logger.h"
 
@@ -24,6 +27,45 @@
   if (b[0] == 172 && b[1] >= 16 && b[1] <= 31) return 2;
   return 3;
 }
+
+namespace {
+
+// Stands between the names of adapters that hold the same address.
+constexpr std::string_view kAdapterSeparator = ", ";
+
+// Adds one more adapter to the label of an address. `names` holds the names already in the label:
+// comparing whole names keeps "eth1" apart from "eth10", which a search in the label would not.
+void append_adapter(std::string& label, std::vector<std::string>& names, const std::string& name) {
+  // An empty friendly name has nothing to show.
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  if (!label.empty()) label += kAdapterSeparator;
+  label += name;
+  names.push_back(name);
+}
+
+// Leaves one candidate per address text. `ranked` is sorted already, so the first candidate with
+// a text has the best rank; it keeps its place and its gateway flag, and the later ones only add
+// their adapter names to it.
+std::vector<IpCandidate> merge_repeated_addresses(std::vector<IpCandidate> ranked) {
+  std::vector<IpCandidate> merged;
+  // names[i] holds the adapter names in the label of merged[i].
+  std::vector<std::vector<std::string>> names;
+  // From an address text to its index in `merged`.
+  std::map<std::string, std::size_t> positions;
+  for (auto& candidate : ranked) {
+    auto [found, is_new] = positions.try_emplace(candidate.ip, merged.size());
+    if (is_new) {
+      names.push_back({candidate.adapter});
+      merged.push_back(std::move(candidate));
+    } else {
+      append_adapter(merged[found->second].adapter, names[found->second], candidate.adapter);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 std::vector<IpCandidate> ip_candidates(const std::vector<InterfaceAddress>& interfaces,
                                        const std::vector<AdapterInfo>& adapters) {
@@ -48,7 +90,8 @@
     // The standard text form: no zone suffix for IPv6.
     if (address.is_v6()) {
       auto v6 = address.to_v6();
-      // A scope id of 0 is what makes to_string leave out the zone.
+      // A scope id of 0 is what makes to_string leave out the zone. Addresses that differ only in
+      // their zone get the same text here and are merged below.
       v6.scope_id(0);
       candidate.ip = v6.to_string();
     } else {
@@ -70,14 +113,16 @@
       candidates.begin(), candidates.end(), [](const IpCandidate& a, const IpCandidate& b) {
         return std::pair(a.no_gateway, a.address_class) < std::pair(b.no_gateway, b.address_class);
       });
-  return candidates;
+  // Only after the sort: equal addresses share their class, so the first one of them is the one
+  // with a gateway if there is any.
+  return merge_repeated_addresses(std::move(candidates));
 }
 
 Result<IpEntries, AppError> collect_ip_entries(const NetworkInterfaces& network) {
   auto interfaces = network.addresses();
   if (!interfaces) return fail(AppError::io(interfaces.error()));
   // A failed adapter query is not an error: the empty list below makes every candidate fall back
-  // to its interface name with no gateway.
+  // to the names of the interfaces that hold it, with no gateway.
   auto adapters = network.adapters();
   std::vector<AdapterInfo> none;
   auto candidates = ip_candidates(*interfaces, adapters ? *adapters : none);
@@ -88,7 +133,7 @@
              candidate.adapter, candidate.no_gateway ? "no" : "yes", candidate.address_class);
   }
   // Both vectors are filled from the same sorted list, so index i of the texts always matches
-  // index i of the entries.
+  // index i of the entries. The list holds each address once, so no text is repeated in either.
   for (const auto& candidate : candidates) {
     result.first.push_back(candidate.ip);
     result.second.push_back(IpEntry{candidate.ip, candidate.adapter});
